When a function of the EBM module stands in the docs section with the wrong number of parameters, the failing check reports it twice: once as a module function missing from the section, and once as a section function the module does not have. Neither statement describes the mistake, and whoever fixes the page has to pair up the two lists by eye.

The failure text should report such a function once, in a list of its own, giving the number of parameters on each side. The two existing lists should then hold only names that the other side lacks altogether. What passes and what fails must stay the same.

The check compares two sets of strings, `shown` and `exported`, whose elements have the form NAME/parameters, as the message itself says. When the sets differ, the message prints `missing_from(exported, shown)` and then `missing_from(shown, exported)`. `missing_from` compares whole strings with `b.count(name)`, so the parameter count is part of the identity of a function, and `PUT/2` and `PUT/1` are as unrelated to it as two different names.

That is right for deciding whether the page is correct, but poor for explaining why it is not. Suppose the module has `PUT/2` and the section shows `PUT/1`. The present text lists `PUT/2` as missing from the section and `PUT/1` as something the module does not have. Both lines send the reader looking for an absent function, when the real mistake is one argument list. With several differences at once, the two halves of one mistake can stand far apart, because each list is sorted separately.

I want each differing name to land in exactly one list. So `missing_from` should ask whether the other set has the name at all, with any count, and a new helper, `arity_differences`, should report the names both sets have with differing counts. For the same input, both existing lists then say " none" and the third says `PUT: 2 in the module, 1 in the section`. A function such as `STOP/0` that the section lacks entirely still appears as `STOP/0` in the first list, exactly as today.

I could leave `missing_from` alone and just append the third list, which is less work. The two misleading lines would still be printed, though, and the reader would see the same mistake three times. I could also compare bare names first and counts in a second expectation, but that changes the structure of the check for the sake of its wording. Keeping the single `EXPECT_EQ(shown, exported)` means that the verdict cannot shift; only the streamed text does.

A name can occur with more than one count on one side, for instance if the page shows `PUT` once with one argument and once with two. The sets then hold `PUT/1` and `PUT/2` against the module's `PUT/2`. Today the extra `PUT/1` is reported as a function the module does not have. I collect all the counts of a name into one text, so the new report reads `PUT: 2 in the module, 1 and 2 in the section`. Because a `std::set` iterates in a fixed order, equal groups of counts always give equal text, and comparing those texts is enough to find a difference.

It also has to hold that a failure never comes with three empty lists. If an element is in one set and not in the other, either its name is absent from the other set, and `missing_from` reports it, or its name is present there with a different group of counts, and `arity_differences` does. There is no third possibility, so nothing that is reported now gets lost.

The host functions are written as `EBM.NAME` without a count, and their check probably goes through `missing_from` too. An entry without a slash therefore has to count as its own name. `entry.find('/')` returns `npos` for it, and `substr(0, npos)` yields the whole string, so for these entries the comparison is the same as before. Only `counts_by_name` assumes that a slash exists, and it is called solely from `arity_differences`, which receives the function sets.

While the page and the module agree, the message is never built, so the main check says nothing about whether the report is right. I want a separate case that feeds small hand-written sets to the helpers. It should pin down an absent name in each direction, a differing count that stays out of both missing lists, a name with two counts, equal sets giving " none", and a host function without a count. Those expectations depend on neither the page nor the module. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,17 +38,59 @@
     return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The names of `a` not in `b`, one line each.
+// The NAME of a NAME/COUNT; an entry without a count (a host function) is its own name.
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('/')); }
+
+// For each NAME in a set of NAME/COUNT, its counts: "2", or "1 and 2" when it has several.
+std::map<std::string, std::string> counts_by_name(const std::set<std::string>& functions) {
+    std::map<std::string, std::string> out;
+    for (const auto& function : functions) {
+        std::string& counts = out[name_of(function)];
+        if (!counts.empty()) counts += " and ";
+        counts += function.substr(function.find('/') + 1);
+    }
+    return out;
+}
+
+// The functions both sets name, but with different counts, one line each.
+std::string arity_differences(const std::set<std::string>& exported, const std::set<std::string>& shown) {
+    const auto in_module = counts_by_name(exported), in_section = counts_by_name(shown);
+    std::string out;
+    for (const auto& [name, counts] : in_module) {
+        const auto it = in_section.find(name);
+        if (it != in_section.end() && it->second != counts)
+            out += "\n  " + name + ": " + counts + " in the module, " + it->second + " in the section";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The entries of `a` whose name `b` does not have with any count, one line each.
 std::string missing_from(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> known;
+    for (const auto& entry : b) known.insert(name_of(entry));
     std::string out;
-    for (const auto& name : a)
-        if (!b.count(name)) out += "\n  " + name;
+    for (const auto& entry : a)
+        if (!known.count(name_of(entry))) out += "\n  " + entry;
     return out.empty() ? " none" : out;
 }
 
 template <class Sink>
 void for_each_match(const std::string& text, const std::regex& pattern, Sink&& sink) {
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) sink(*it);
+}
+
+TEST(HostsEbm, AWrongParameterCountIsReportedOnce) {
+    const std::set<std::string> exported = {"GET/1", "PUT/2", "STOP/0"};
+    const std::set<std::string> shown = {"GET/1", "PUT/1", "RUN/0"};
+    EXPECT_EQ(missing_from(exported, shown), "\n  STOP/0");
+    EXPECT_EQ(missing_from(shown, exported), "\n  RUN/0");
+    EXPECT_EQ(arity_differences(exported, shown), "\n  PUT: 2 in the module, 1 in the section");
+    EXPECT_EQ(arity_differences(exported, exported), " none");
+    // A name shown with two counts, one of them right.
+    EXPECT_EQ(missing_from({"PUT/1", "PUT/2"}, {"PUT/2"}), " none");
+    EXPECT_EQ(arity_differences({"PUT/2"}, {"PUT/1", "PUT/2"}), "\n  PUT: 2 in the module, 1 and 2 in the section");
+    // Host functions have no count.
+    EXPECT_EQ(missing_from({"EBM.GET", "EBM.PUT"}, {"EBM.PUT"}), "\n  EBM.GET");
 }
 
 TEST(HostsEbm, TheSectionListsExactlyWhatTheModuleHolds) {
@@ -66,7 +109,8 @@
     EXPECT_GT(exported.size(), 40u);
     EXPECT_EQ(shown, exported) << "functions (NAME/parameters) of the module missing from the section:"
                                << missing_from(exported, shown)
-                               << "\nfunctions of the section the module does not have:" << missing_from(shown, exported);
+                               << "\nfunctions of the section the module does not have:" << missing_from(shown, exported)
+                               << "\nfunctions with different numbers of parameters:" << arity_differences(exported, shown);
 
     // The host functions: every EBM.NAME a body calls that is not one of the module's own.
     std::set<std::string> called, listed;
